PermissionDeniedText and FileHeldElsewhereText both choose between a text for saving and one for opening, but each writes that choice in its own form: one as a conditional expression, the other as an early return. Both repeat the language lookup in each branch, and several sentences are broken in mid-phrase to fit the nesting, which makes the wording hard to proofread. Please have both functions make the choice in the same way, with the language lookup stated once for the two of them. The texts users see, in English and Japanese, and the function signatures must stay exactly as they are.

PermissionDeniedText and FileHeldElsewhereText answer the same kind of question. Each takes `saving`, has one text for writing and another for reading, and has to return the right one in the UI language. So two independent choices are made, direction and language, and four strings are involved in each function.

The present code makes the direction choice in two shapes. PermissionDeniedText uses a conditional expression with a full ByUILanguage call in each arm. FileHeldElsewhereText uses `if (saving)` with a return, followed by a second return for the opening case. Between them they contain four ByUILanguage calls, although the language choice does not depend on `saving` at all. A reader has to compare the two shapes before being sure that they follow the same rule.

The nesting also harms the texts. In PermissionDeniedText the strings start far to the right, so the Japanese sentences are split inside a word, and the last literal of the reading case holds only the final syllable and the full stop. In FileHeldElsewhereText the English saving text is split between "has " and "been already opened.". These strings are what someone proofreads, so they should be as whole as the line width allows.

The cause is that a text in two languages has no form of its own here. ByUILanguage takes two string views and returns the chosen text at once, so each of the two functions chooses between its two bilingual texts by writing the call twice. If the English and Japanese words can be held together first, the direction can be chosen before the language, and the language lookup is needed once.

I therefore add a small struct, BilingualText, with an `english` and a `japanese` view, and a function BySaving that takes `saving` and two such texts. It binds a reference to the writing or the reading text and passes its two members to ByUILanguage. Both live in an unnamed namespace, because they only serve this source file and the header should not have to mention them. The name BySaving follows ByUILanguage, since both say what a text is chosen by.

I considered simply making FileHeldElsewhereText a conditional expression as well. That would make the shapes agree, but it would keep the duplicated calls and push more strings to the right. A helper with four string parameters would avoid the struct, but four adjacent arguments of the same type are easy to put in the wrong order. Letting the helper take two finished std::string values would evaluate the language lookup for both texts and throw one result away. I also leave the functions with a single text alone, because a direct ByUILanguage call is already the simplest form for them.

As an example, take PermissionDeniedText(false) in the English UI. Today the condition is false, so the second arm runs and yields "Permission denied: this file may not be read." With BySaving, `saving` is false, so `text` refers to the reading argument and ByUILanguage receives the same English and Japanese words, giving the same sentence. For FileHeldElsewhereText(true) in the English UI, the early return gives "This document cannot be saved.", a "\r\n", and "Probably the document file has been already opened." BySaving selects its first text, whose single literal holds those same characters.

Lifetimes are safe. The views refer to string literals, which exist for the whole run. The two BilingualText temporaries live until the end of the full expression containing the call, and BySaving returns a std::string, so no view outlives it. The conditional inside BySaving has two lvalues of the same const type, so it binds a reference and copies nothing. The language is still read at the moment of the call, so a UI language that changes between two calls is respected as before.

The struct has one weakness that I accept. If somebody forgets the comma between the English and the Japanese literal, the compiler joins them and leaves `japanese` empty, whereas a ByUILanguage call with one argument would not compile. That makes it worth checking the commas now, and it is a reason to test the Japanese side as well as the English one.

Nothing has to change for callers. The editor's alerts call PermissionDeniedText(false) directly, and the workspace code passes its own `saving` value to StorageErrorText; the signatures they rely on stay the same. The comment about the lock being only the probable cause when saving remains true, so it stays where it is. The opening comment of the file says that `saving` is passed on where the words differ, and I extend it to say where the choice is now made. The new struct needs `<string_view>`, so I include that header directly.

A test should pin the full text of both functions for `saving` true and false, in the English and in the Japanese UI, which makes eight strings. Exact comparison matters because the risk here is in rejoining split literals: a lost space in "Close it there" or a dropped "\r\n" would pass a looser check. The Japanese expectations should be compared after conversion to the ANSI code page, since that is the form in which ByUILanguage returns them.

@@ -2,13 +2,34 @@
  * Turns failures to open or save into sentences for the user, in English or Japanese as the UI
  * language stands at the call. StorageErrorText sorts storage codes into groups and takes the
  * words from the other functions, which can also be called directly when there is no such code.
- * `saving` is passed on where reading and writing need different words.
+ * `saving` is passed on where reading and writing need different words; BySaving then picks the
+ * text, so that the choice is made in the same way wherever it is needed.
  */
 #include "editor/document/fileerrortexts.h"
 
 #include "framework/applicationinfo.h"
 #include "framework/localizedtext.h"
 #include "platform/win/hresult.h"
+
+#include <string_view>
+
+namespace {
+
+// One text in both languages, before the UI language has picked from it. It only refers to the
+// characters, so it is meant for string literals.
+struct BilingualText {
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// `writing` when a file is being saved, `reading` when it is being opened, in the UI language as
+// it stands at the call.
+std::string BySaving(bool saving, const BilingualText& writing, const BilingualText& reading) {
+    const BilingualText& text = saving ? writing : reading;
+    return ByUILanguage(text.english, text.japanese);
+}
+
+}  // namespace
 
 std::string FileNotFoundText() {
     return ByUILanguage(
@@ -17,12 +38,12 @@
 }
 
 std::string PermissionDeniedText(bool saving) {
-    return saving ? ByUILanguage("Permission denied: this file or its folder may not be written.",
-                                 "アクセスが拒否されました。このファイルまたはフォルダーに書き込"
-                                 "む権限がありません。")
-                  : ByUILanguage("Permission denied: this file may not be read.",
-                                 "アクセスが拒否されました。このファイルを読み込む権限がありませ"
-                                 "ん。");
+    return BySaving(
+        saving,
+        {"Permission denied: this file or its folder may not be written.",
+         "アクセスが拒否されました。このファイルまたはフォルダーに書き込む権限がありません。"},
+        {"Permission denied: this file may not be read.",
+         "アクセスが拒否されました。このファイルを読み込む権限がありません。"});
 }
 
 std::string DiskFullText() {
@@ -50,15 +71,14 @@
 std::string FileHeldElsewhereText(bool saving) {
     // When saving, the lock is given only as the probable cause; when opening, the user is told to
     // close the document elsewhere.
-    if (saving)
-        return ByUILanguage("This document cannot be saved.\r\nProbably the document file has "
-                            "been already opened.",
-                            "ドキュメントを保存できません。\r\nドキュメントはすでに開かれている"
-                            "可能性があります。");
-    return ByUILanguage("This document is open in another window or program.\r\nClose it "
-                        "there, then open it again.",
-                        "このドキュメントは他のウィンドウまたはプログラムで開かれています。\r\n"
-                        "そちらで閉じてから、もう一度開いてください。");
+    return BySaving(
+        saving,
+        {"This document cannot be saved.\r\nProbably the document file has been already opened.",
+         "ドキュメントを保存できません。\r\nドキュメントはすでに開かれている可能性があります。"},
+        {"This document is open in another window or program.\r\n"
+         "Close it there, then open it again.",
+         "このドキュメントは他のウィンドウまたはプログラムで開かれています。\r\n"
+         "そちらで閉じてから、もう一度開いてください。"});
 }
 
 // For example, STG_E_SHAREVIOLATION with `saving` false gives the text about a document open
